Where a charge line's quantity must be above 0, a tiny number such as 0.00001 is accepted today, although a bill line keeps only four places and would hold it as 0. Refuse such a quantity as not positive when it is typed, so that the nurse learns of it at once.

`readTypedQuantity` compares the parsed double with 0 and then asks `BillQuantity::of` only whether the number is in range. The `BillQuantity` it gets back is discarded. That object holds the quantity as the bill line keeps it, in whole ten-thousandths, so a number can pass the `> 0` test and still become 0 on the line. The caller then receives `QuantityFault::None` for a quantity that, in effect, breaks the rule it asked for by passing `nonPositiveAllowed` as false.

I keep the result of `BillQuantity::of` and refuse with `NotPositive` when `tenThousandths()` is 0 and non-positive quantities are not allowed. Comparing the double with a constant such as 0.00005 would also work, but it would repeat the rounding rule here and could disagree with the bill line at the boundary, particularly because the number is narrowed to float first. The early `> 0` test stays where it is, so negative infinity is still `NotPositive` rather than `TooLarge` under that rule. At the new check the typed number is already above 0, so comparing with exactly 0 is enough.

With `nonPositiveAllowed` false, "0.00001" currently gives `None` with the value 0.00001; it will give `NotPositive`. "0.333" becomes 3330 ten-thousandths and gives `None` with 0.333 both before and after, since the returned value is still the typed number. With `nonPositiveAllowed` true, "0.00001" is still accepted, because a line of 0 is permitted there. The template sheet reads its quantities that way.

I reuse `NotPositive` because it describes what the line would hold, and callers already handle it as a refusal. Its hint says the quantity must be a number greater than 0. That is a little blunt for 0.00001, but the hint function receives the kept quantity, the fault and the flag and not the typed text, so I leave the wording alone and extend the comment there. A test should pin "0.00001" under both settings of the flag, and "0.0001" as a small quantity that is still accepted where non-positive ones are refused.

@@ -20,19 +20,24 @@
     if (!number)
         return {hasDigitGrouping(typed) ? QuantityFault::Grouped : QuantityFault::NotANumber};
     // The test is written as not above 0, so both 0 and negatives are refused; a NaN would fail it
-    // too.
+    // too. A number above 0 that the line would keep as 0 is refused further down.
     if (!nonPositiveAllowed && !(*number > 0))
         return {QuantityFault::NotPositive};
     // An infinity that gets this far is refused before it is narrowed to float.
     if (!std::isfinite(*number))
         return {QuantityFault::TooLarge};
-    // Only whether BillQuantity::of raises AppError matters; the value it returns is discarded.
+    // The quantity as the bill line keeps it; BillQuantity::of raises AppError past its range.
+    BillQuantity lineQuantity;
     try {
         // The bill line's own range, as the quantity is sent.
-        (void)BillQuantity::of(float(*number));
+        lineQuantity = BillQuantity::of(float(*number));
     } catch (const AppError&) {
         return {QuantityFault::TooLarge};
     }
+    // The line keeps four places, so a number such as 0.00001 is above 0 as typed but would be
+    // a quantity of 0 on the line.
+    if (!nonPositiveAllowed && lineQuantity.tenThousandths() == 0)
+        return {QuantityFault::NotPositive};
     return {QuantityFault::None, *number};
 }
 
@@ -49,7 +54,8 @@
     case QuantityFault::NotANumber:
     case QuantityFault::NotPositive:
     case QuantityFault::None:
-        // NotPositive always gets the greater-than-0 wording; the other faults get the plain "must
+        // NotPositive always gets the greater-than-0 wording, also for a number above 0 that the
+        // line would keep as 0; the other faults get the plain "must
         // be a number" wording only where non-positive quantities were allowed.
         why = nonPositiveAllowed && fault != QuantityFault::NotPositive ? QStringLiteral("数量必须是数字")
                                                                          : QStringLiteral("数量必须是大于0的数字");
